Several options take a default that depends on other options: --frames, --scale, --profile-format, --profile-passes and --itrace-passes. Those defaults, and the rule that a typed pass range may not end past --frames, sit in parseOptions() under hard-coded option names, away from the table rows that describe the options. Anyone changing such an option has to find and match both places. Each of these rows should state its own default and range limit. Parsed results and message texts stay as they are, except that when both ranges end past --frames, the error names --profile-passes, which --help lists first.

An OptionRow is meant to describe an option from its help to its effect, but at present it only covers the case where the option was typed. What happens when it was not typed is written out in the second half of parseOptions(), as a run of if statements that each know one option. They set o.frames, o.scale, the --itrace range, the profile's format and the profile's range, and none of them is reachable from the row it belongs to.

The pass ranges are split further. Each of the two range rows carries its own copy of the same check lambda, with the same text about a pass range A-B from 1. Then a local array called ranges names --itrace-passes and --profile-passes again, with a hand-made given condition for each, to compare the typed end with --frames. A third range option would need a copied check, a default block and an array entry, and nothing would complain if the array entry were forgotten.

The if statements also infer absence in different ways. o.scale == 0 and o.firmware.itraceFirst == 0 rely on zero being refused by a check, while the profile uses profileFormatGiven and profilePassesGiven. Each inference is sound, but the reader has to prove it again each time, although CLI11 already answers the question directly through app.count(r.name).

So I give OptionRow two more fields. The first, absent, is a function that receives the Options and runs only when the option was not typed. The second, lastPass, is a pointer to the FirmwareConfig member that holds the end of a range. Both default to nullptr like the fields before them, so rows that need neither stay as they are.

I considered a narrower design in which a row holds just a default value as text, to be fed through its store. That would do for a constant, but none of these defaults is one. --scale depends on headless, the profile's format depends on the profile's file name, and the ranges depend on the pass count. A function taking the Options is the smallest thing that expresses all five, and it matches the store and parse functions that the rows already carry.

For lastPass a pointer to member is enough, in the same spirit as keep. Both ends live directly in o.firmware, and passRange() already takes them as uint64_t references, so the type is settled. A function would add flexibility that neither range needs.

The order in which the defaults run matters. Both range defaults read o.frames, and a headless run without --frames has to have become one pass by then. Today a comment asks for that order between the if statements. In the table, --frames comes before both range rows, so a single loop in table order gives the same sequence. I say so at the field and at the loop, because moving the --frames row would otherwise break the ranges without a sound.

Take --headless --profile p.json --firmware fw.elf with no --frames. Today o.frames becomes 1, o.scale becomes 1, the format becomes Trace from the name, and the profile range is 1 to 1 with profileStartupLeftOut false. With the new rows, the absent function of --frames sets 1 first, --profile-format then reads the name, and --profile-passes sees a count of 1, so every one of those values is the same. With --frames 10 typed, the profile range is 2 to 10 and the --itrace range 10 to 10, before and after.

A window without --frames keeps o.frames at 0, which means that the last pass is not known. The two range defaults then end at U64_MAX, the profile starting at 2 and the trace at 1. Both currently spell out the same conditional for the end, so I put it in one small helper, lastPassOf(), next to the constant it falls back on. The shared checkPassRange() goes there as well and keeps the wording of the error.

One asymmetry has to survive. The --itrace range is filled in today even when --itrace is absent, whereas the profile's format and range are left alone unless o.profile is set. I keep both behaviours, with an early return in the profile's row and none in the trace's. The firmware machine may well ignore an itrace range when nothing is traced, but that still has to be checked, and this change does not need to depend on it.

The limit check becomes a loop over the rows with a lastPass. It skips a row that was not typed and a row whose mode refuses it, which replaces the two given conditions: refused() for Mode::Itrace and Mode::Profile should come down to whether the trace's or the profile's name is empty. A range typed without its --itrace or --profile therefore still falls through to the refusals below. The comparison itself does not change, so --frames 10 with 5-10 passes and with 5-12 is refused.

There is one visible difference. The array puts --itrace-passes first, while the table puts --profile-passes first. With --frames 10, --profile-passes 2-11 and --itrace-passes 5-12, both with their files and the firmware given, the error today names --itrace-passes 12; afterwards it names --profile-passes 11. I prefer that, because errors that follow the order of --help are easier to predict than errors that follow a private array. The command line is refused either way, and the text around the name and the number is the same.

The flags profileFormatGiven and profilePassesGiven are members of Options in the header, so I go on setting them even though parseOptions() no longer needs to read them. Their comments claim that they hold back the defaults, which stops being true, so I reword them. The comment above parseOptions() also describes defaults that fill fields still at 0 or empty, and it has to speak of the rows instead.

Tests should pin down the defaults by value: scale 3 in a window and 1 headless, one pass for a bare --headless, and both ranges for no count, for --frames 1 and for --frames 10. They should also cover a typed format that wins over a .json name, a range typed without its file, which must still get the refusal about the missing option, and the case where both ranges end past --frames. The existing callers need nothing, since the signature of parseOptions() and the fields of Options stay as they are.

@@ -120,6 +120,12 @@
     // A value read only once the check has passed, which may still be bad:
     // false with the error line.
     bool (*parse)(Options&, const std::string&, std::string& error) = nullptr;
+    // The default of an option that was not given, where it depends on other options. It runs in
+    // table order once every given option is applied, so it may read those and the defaults of the
+    // rows above it.
+    void (*absent)(Options&) = nullptr;
+    // For a pass range: the field its end is kept in. A typed range may not end past --frames.
+    uint64_t machines::FirmwareConfig::*lastPass = nullptr;
 };
 
 // The mode decides before the kind: --profile writes a file but is listed under FIRMWARE, while
@@ -223,6 +229,19 @@
 
 // Also serves as the end of a pass range that has no known last pass.
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
+
+// The end of a pass range that was not given: the last pass of --frames, or no end when the count
+// is not known.
+uint64_t lastPassOf(const Options& o) {
+    return o.frames ? o.frames : U64_MAX;
+}
+
+// The check of every row that takes a pass range. A check has no Options to write to, so the two
+// numbers are dropped here and the row's store reads the text again.
+std::string checkPassRange(const std::string& s) {
+    uint64_t first, last;
+    return passRange(s, first, last) ? "" : "'" + printable(s) + "' is not a pass range A-B from 1";
+}
 
 // Used by the --profile-format row twice, first to check the name and then to store it. The match
 // is exact, so "Text" is refused, and `out` is left alone when no name fits.
@@ -271,7 +290,13 @@
          [](Options& o, const std::string&) { o.headless = true; }},
         {"--frames", Mode::Any, Kind::Number, "N", "Run N passes of the engine loop (with a window: then quit)",
          numberIn<uint64_t>(1, U64_MAX, "a pass count from 1"), nullptr,
-         [](Options& o, const std::string& v) { o.frames = numberOf<uint64_t>(v); }},
+         [](Options& o, const std::string& v) { o.frames = numberOf<uint64_t>(v); }, nullptr, nullptr,
+         [](Options& o) {
+             // In a window the count stays 0, a run with no known last pass. The defaults of the
+             // pass ranges read the count, so this row has to stay above theirs.
+             if (o.headless)
+                 o.frames = 1;
+         }},
         {"--start-frame", Mode::Any, Kind::Number, "F", "Start the frame counter at F instead of 0",
          numberIn<int32_t>(INT32_MIN, INT32_MAX, "a signed 32-bit number"), nullptr,
          [](Options& o, const std::string& v) { o.native.startFrame = o.firmware.startFrame = numberOf<int32_t>(v); }},
@@ -341,26 +366,38 @@
          nullptr,
          [](Options& o, const std::string& v) {
              profileFormat(v, o.firmware.profileFormat);
-             // Keeps parseOptions() from replacing this format with the one the file name asks
-             // for.
+             // Only a note in the Options that the format was typed; the default below does not
+             // run then.
              o.profileFormatGiven = true;
          },
-         "--profile-format says how --profile is written: it needs --profile"},
+         "--profile-format says how --profile is written: it needs --profile", nullptr,
+         [](Options& o) {
+             // A format that was typed wins over the name: "--profile a.json --profile-format
+             // text" writes text.
+             if (!o.profile.empty())
+                 o.firmware.profileFormat = formatOfName(o.profile);
+         }},
         {"--profile-passes", Mode::Profile, Kind::Text, "A-B",
          "The passes --profile counts (from 1; default: all but the start-up pass 1 when more than one runs)",
-         [](const std::string& s) -> std::string {
-             uint64_t a, b;
-             return passRange(s, a, b) ? "" : "'" + printable(s) + "' is not a pass range A-B from 1";
-         },
-         nullptr,
+         checkPassRange, nullptr,
          [](Options& o, const std::string& v) {
              // The result needs no test, since the check has accepted the same text.
              passRange(v, o.firmware.profileFirst, o.firmware.profileLast);
-             // Keeps parseOptions() from putting its default range over this one, and has the end
-             // compared with --frames.
+             // A note that the range was typed, as for the format above.
              o.profilePassesGiven = true;
          },
-         "--profile-passes says which passes --profile counts: it needs --profile"},
+         "--profile-passes says which passes --profile counts: it needs --profile", nullptr,
+         [](Options& o) {
+             if (o.profile.empty())
+                 return;
+             // Every pass but the start-up, when more than one runs: --frames 10 gives 2 to 10,
+             // --frames 1 gives 1 to 1, and no count gives 2 to U64_MAX. The flag records that
+             // pass 1 was left out by this default and not by --profile-passes.
+             o.firmware.profileFirst = o.frames == 1 ? 1 : 2;
+             o.firmware.profileLast = lastPassOf(o);
+             o.firmware.profileStartupLeftOut = o.frames != 1;
+         },
+         &machines::FirmwareConfig::profileLast},
         {"--coverage", Mode::Firmware, Kind::Output, "FILE.info",
          "Write an lcov tracefile of the firmware's source lines and branches run over all passes", nullptr,
          &Options::coverage,
@@ -384,7 +421,8 @@
          "Scale by N (nearest neighbour): the window, --screenshot and --record (default 3 with a window, "
          "1 headless; F12 and Ctrl+V take the window's)",
          numberIn<int32_t>(1, 16, "a scale from 1 to 16"), nullptr,
-         [](Options& o, const std::string& v) { o.scale = numberOf<int32_t>(v); }},
+         [](Options& o, const std::string& v) { o.scale = numberOf<int32_t>(v); }, nullptr, nullptr,
+         [](Options& o) { o.scale = o.headless ? 1 : 3; }},
         {"--fullscreen", Mode::Window, Kind::Flag, nullptr, "Open the window fullscreen", nullptr, nullptr,
          [](Options& o, const std::string&) { o.fullscreen = true; },
          "--fullscreen is for the window: there is none with --headless"},
@@ -411,22 +449,26 @@
          [](Options& o, const std::string&) { o.firmware.itrace = true; },
          "--itrace traces the firmware's instructions: it needs --firmware"},
         {"--itrace-passes", Mode::Itrace, Kind::Text, "A-B", "The passes --itrace writes (from 1), instead of the last",
-         [](const std::string& s) -> std::string {
-             uint64_t a, b;
-             return passRange(s, a, b) ? "" : "'" + printable(s) + "' is not a pass range A-B from 1";
-         },
-         nullptr,
+         checkPassRange, nullptr,
          [](Options& o, const std::string& v) { passRange(v, o.firmware.itraceFirst, o.firmware.itraceLast); },
-         "--itrace-passes says which passes --itrace traces: it needs --itrace"},
+         "--itrace-passes says which passes --itrace traces: it needs --itrace", nullptr,
+         [](Options& o) {
+             // The last pass of --frames; in a window without --frames, whose last pass is not
+             // known before it ends, every pass (the trace is written as it runs). --frames 10
+             // gives 10 to 10; no count gives 1 to U64_MAX. Filled in without --itrace as well.
+             o.firmware.itraceFirst = o.frames ? o.frames : 1;
+             o.firmware.itraceLast = lastPassOf(o);
+         },
+         &machines::FirmwareConfig::itraceLast},
     };
     return rows;
 }
 
 }  // namespace
 
-// Expects a fresh Options: an absent option leaves its field alone, and the defaults further down
-// are filled in where a field still holds 0 or is empty. On ExitOk or ExitError `message` is the
-// text to print, and `o` may be only partly filled.
+// Expects a fresh Options: an option that was not given leaves its field alone, unless its row has
+// an `absent` function to work out the default. On ExitOk or ExitError `message` is the text to
+// print, and `o` may be only partly filled.
 ParseOutcome parseOptions(int argc, const char* const* argv, Options& o, std::string& message) {
     CLI::App app{"globe-demo: the rotating Earth demo on an emulated 220 x 176 LCD panel", "globe-demo"};
     app.footer(KEYS_TEXT);
@@ -483,50 +525,21 @@
             return ParseOutcome::ExitError;
         }
     }
-    // Has to come before the ranges below, which are worked out from o.frames. 0 means no
-    // --frames, whose check starts at 1; in a window it stays 0, a run with no known last pass.
-    if (o.headless && o.frames == 0)
-        o.frames = 1;
-    // 0 can only mean that --scale is absent, as its check starts at 1.
-    if (o.scale == 0)
-        o.scale = o.headless ? 1 : 3;
-    // --itrace without --itrace-passes: the last pass of --frames; in a
-    // window without --frames, whose last pass is not known before it ends,
-    // every pass (the trace is written as it runs).
-    if (o.firmware.itraceFirst == 0) {
-        // A first pass of 0 marks a range that was not given, since passRange() starts at 1.
-        // --frames 10 gives 10 to 10; no count gives 1 to U64_MAX.
-        o.firmware.itraceFirst = o.frames ? o.frames : 1;
-        o.firmware.itraceLast = o.frames ? o.frames : U64_MAX;
-    }
-    // A format that was typed wins over the name: "--profile a.json --profile-format text" writes
-    // text.
-    if (!o.profile.empty() && !o.profileFormatGiven)
-        o.firmware.profileFormat = formatOfName(o.profile);
-    // --profile without --profile-passes: every pass but the start-up, when
-    // more than one runs.
-    if (!o.profile.empty() && !o.profilePassesGiven) {
-        // --frames 10 gives 2 to 10, --frames 1 gives 1 to 1, and no count gives 2 to U64_MAX. The
-        // flag two lines down records that pass 1 was left out by this default and not by
-        // --profile-passes.
-        o.firmware.profileFirst = o.frames == 1 ? 1 : 2;
-        o.firmware.profileLast = o.frames ? o.frames : U64_MAX;
-        o.firmware.profileStartupLeftOut = o.frames != 1;
-    }
+    // Every given option is applied by now, so a default may ask about any of them. Table order
+    // matters: --frames settles the pass count before the rows of the pass ranges read it.
+    for (const OptionRow& r : rows)
+        if (r.absent && !app.count(r.name))
+            r.absent(o);
     // Only typed ranges are tested, as the defaults above already end at --frames. A range typed
-    // without its --itrace or --profile is not `given` here, which leaves it to the refusals
-    // below.
-    const struct {
-        bool given;
-        const char* name;
-        uint64_t last;
-    } ranges[] = {{!o.itrace.empty() && app.count("--itrace-passes"), "--itrace-passes", o.firmware.itraceLast},
-                  {o.profilePassesGiven && !o.profile.empty(), "--profile-passes", o.firmware.profileLast}};
-    for (const auto& r : ranges) {
+    // without its --itrace or --profile is passed over, which leaves it to the refusals below.
+    for (const OptionRow& r : rows) {
+        if (!r.lastPass || !app.count(r.name) || refused(r.mode, o))
+            continue;
+        const uint64_t last = o.firmware.*r.lastPass;
         // Only the end is compared: with --frames 10, "5-10" passes and "5-12" is refused although
         // its first passes would run. Without a pass count there is no bound to compare with.
-        if (r.given && o.frames && r.last > o.frames) {
-            message = std::string(r.name) + " " + std::to_string(r.last) + " lies past the last pass of --frames " +
+        if (o.frames && last > o.frames) {
+            message = std::string(r.name) + " " + std::to_string(last) + " lies past the last pass of --frames " +
                       std::to_string(o.frames) + ": nothing would be written for it";
             return ParseOutcome::ExitError;
         }
